The damaged-file tests look only at what the driver prints. A pass that fails to connect, or fetches no rows, gives the same empty string as one that reads the whole table, so the tests cannot tell a tolerant driver from one that reads nothing. The promise that errors arrive as diagnostics is not checked either. Have each pass also account for the rows it fetched in each direction and for failed calls that left no diagnostic. Check that the undamaged file reads completely on both roads, and hold the truncated and randomly damaged files to the diagnostics promise.

ReadEverything connects, selects from avion, fetches forward and then backward, reads six columns of each row, and returns only the captured output. Both existing tests compare that string with "". That covers crashes, because the process would die, and it covers stray printing. Everything else that happens during the pass is thrown away, including the return codes of Connect, ExecDirect, SQLExtendedFetch and SQLGetData.

The first consequence is that the expectation can hold for the wrong reason. If Connect fails, the whole block is skipped and output.Finish() still yields "". The same happens if ExecDirect fails or if the first fetch does not return SQL_SUCCESS. A helper that has stopped reading altogether, for example because the connect string no longer matches the folder layout, would leave both tests green. Nothing in them proves that the loop over rows and columns is ever entered.

The second consequence concerns the comment at the top of the file, which says that the driver reports errors as diagnostics. The present code does call session.Errors at the end, but it drops the result. By then the records of an earlier failed fetch have probably been replaced by those of later calls on the same statement. To judge the promise, I have to look at the diagnostics immediately after the call that failed.

So ReadEverything returns a small struct, Reading, with the printed text, the rows fetched in each direction, and a count named silent for calls that answered SQL_ERROR with no diagnostic record. A lambda, check, takes a return code and the statement it belongs to, asks session.Errors for the records when the code is SQL_ERROR, and hands the code back unchanged. Because it passes the code through, the conditions around Connect, ExecDirect, the fetch and SQLGetData keep their meaning. For Connect the handle is SQL_NULL_HSTMT, which makes Errors ask the connection.

I considered putting EXPECT calls directly inside ReadEverything. That fits badly, because standard output and standard error are redirected there, so a failure message would land in the captured text and then show up as something the driver printed. Counting inside and asserting in the tests keeps the two apart, and lets the message name the page count or the round. An optional out-parameter would also work, but a caller could leave it out and be back to looking at the text alone.

The control case is a new test on the file exactly as SetUp writes it, once on the wide road and once on the narrow one. BrandTables gives avion ten rows, so a complete pass counts 10 forward. The eleventh SQL_FETCH_NEXT then leaves the static cursor after the last row, and SQL_FETCH_PRIOR walks back over the same 10. The loop allows 20 fetches per direction, so 10 is a real count and not the cap. If Connect failed here, the present function would return "" and satisfy the old kind of comparison. The new Reading would hold forward 0 and backward 0, and the test would fail on both.

For the truncated files I do not demand a particular number of rows. With 4 whole pages and 100 bytes kept, the driver may refuse the connection, refuse the query, or stop during the scan, and all of these are acceptable. What does follow is an upper limit: cutting the end off a file cannot add rows, so neither direction may exceed kBrandRows. If the connection is refused with a proper diagnostic, the result is printed "", forward 0, backward 0 and silent 0, which passes. If it is refused without one, silent is 1 and the test fails, whereas today it passes.

Random damage gets the silent check but no row limit. The 24 changed bytes may fall in a row offset table or a row count, and a changed count could plausibly make the driver return more rows than were written. An assertion on rows would therefore claim something that the format does not guarantee. SQL_NO_DATA is not treated as a failure, since it is the normal answer at either end of the table.

One assumption deserves a check when this runs: that the driver manager passes the driver's records for SQLExtendedFetch and SQLGetData on to session.Errors, as it must for an ODBC 2 client. If silent ever rises above 0, I would look at the driver's error path first, since the file's own opening comment promises a diagnostic there.

@@ -6,24 +6,45 @@
 namespace drivertest {
 namespace {
 
-// Connects and reads every row and column both forward and backward; returns what was printed.
-std::string ReadEverything(bool wide) {
+// The rows BrandTables gives `avion`.
+constexpr int kBrandRows = 10;
+
+// What a pass over `avion` came to.
+struct Reading {
+  std::string printed;
+  int forward = 0;   // rows fetched with SQL_FETCH_NEXT
+  int backward = 0;  // rows fetched with SQL_FETCH_PRIOR after that
+  int silent = 0;    // calls that answered SQL_ERROR and left no diagnostic
+};
+
+// Connects and reads every row and column both forward and backward; returns what was printed,
+// the rows fetched and the errors without a diagnostic.
+Reading ReadEverything(bool wide) {
+  Reading reading;
   CapturedOutput output;
   {
     OdbcSession session(wide);
-    if (SQL_SUCCEEDED(session.Connect(kProgramConnect))) {
+    // Looks for the diagnostics of a failed call at once, before the next call clears them.
+    auto check = [&](SQLRETURN rc, SQLHSTMT stmt) {
+      if (rc == SQL_ERROR && session.Errors(stmt).empty()) ++reading.silent;
+      return rc;
+    };
+    if (SQL_SUCCEEDED(check(session.Connect(kProgramConnect), SQL_NULL_HSTMT))) {
       SQLHSTMT stmt = session.AllocStmt();
       SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-      if (SQL_SUCCEEDED(session.ExecDirect(stmt, "SELECT * FROM avion"))) {
+      if (SQL_SUCCEEDED(check(session.ExecDirect(stmt, "SELECT * FROM avion"), stmt))) {
         for (SQLUSMALLINT direction : {SQL_FETCH_NEXT, SQL_FETCH_PRIOR}) {
+          int& rows = direction == SQL_FETCH_NEXT ? reading.forward : reading.backward;
           for (int row = 0; row < 20; ++row) {
-            SQLRETURN rc = SQLExtendedFetch(stmt, direction, 0, nullptr, nullptr);
+            SQLRETURN rc = check(SQLExtendedFetch(stmt, direction, 0, nullptr, nullptr), stmt);
             if (rc != SQL_SUCCESS) break;
+            ++rows;
             for (SQLUSMALLINT column = 1; column <= 6; ++column) {
               char16_t buffer[300];
               SQLLEN indicator = 0;
-              while (SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator) ==
-                     SQL_SUCCESS_WITH_INFO) {
+              while (check(SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer,
+                                      &indicator),
+                           stmt) == SQL_SUCCESS_WITH_INFO) {
               }
             }
           }
@@ -34,7 +55,8 @@
     }
     session.Errors();
   }
-  return output.Finish();
+  reading.printed = output.Finish();
+  return reading;
 }
 
 class DamagedFileTest : public DriverTest {
@@ -46,12 +68,28 @@
   std::string original;
 };
 
+// The passes below prove something only if the same pass reads the whole of an intact file.
+TEST_F(DamagedFileTest, UndamagedFileReadsEveryRowBothWays) {
+  for (bool wide : {true, false}) {
+    const Reading reading = ReadEverything(wide);
+    EXPECT_EQ(reading.printed, "") << "wide " << wide;
+    EXPECT_EQ(reading.forward, kBrandRows) << "wide " << wide;
+    EXPECT_EQ(reading.backward, kBrandRows) << "wide " << wide;
+    EXPECT_EQ(reading.silent, 0) << "wide " << wide;
+  }
+}
+
 TEST_F(DamagedFileTest, TruncatedAfterTheCatalogReadsWithoutCrashOrOutput) {
   for (size_t pages : {4, 5, 6, 7}) {
     testsupport::FileEdit edit(original);
     edit.Cut(pages * edit.PageSize() + 100);
     edit.Save(folder.database());
-    EXPECT_EQ(ReadEverything(true), "") << pages << " pages";
+    const Reading reading = ReadEverything(true);
+    EXPECT_EQ(reading.printed, "") << pages << " pages";
+    EXPECT_EQ(reading.silent, 0) << pages << " pages";
+    // A shorter file holds no more rows than the whole one.
+    EXPECT_LE(reading.forward, kBrandRows) << pages << " pages";
+    EXPECT_LE(reading.backward, kBrandRows) << pages << " pages";
   }
 }
 
@@ -69,7 +107,9 @@
       edit.Byte(at) = static_cast<std::uint8_t>(next());
     }
     edit.Save(folder.database());
-    EXPECT_EQ(ReadEverything(round % 2 == 0), "") << "round " << round;
+    const Reading reading = ReadEverything(round % 2 == 0);
+    EXPECT_EQ(reading.printed, "") << "round " << round;
+    EXPECT_EQ(reading.silent, 0) << "round " << round;
   }
 }
 
